The one-page help test writes a word on the screen first, to prove that the help starts on a cleared screen. That word sits on line 10, where the browser help draws its own text over it, so help drawn from the top over an uncleared screen would still pass. The other help tests start from a blank screen and cannot notice either. Make each help test fail when old screen content survives around a page. Also cover a last page of one line, and one help text shown over another that was left on the screen.

The one-page test goes to (10, 10), writes "underneath" and then calls show_help(browser_help). The word is evidently there so that the comparison with the expected page fails if it is still on the screen. The test is only as good as the place where the word stands, and that place is wrong.

"underneath" has ten letters, so it takes columns 10 to 19 of line 10. The browser text has 16 lines, which the comment in the page-end test confirms, and the help is drawn from column 5. Line 10 of the screen therefore receives the tenth help line, the Shift+F8 entry, which starts left of the word and runs well past column 19. The word is overwritten whether or not the screen was cleared.

The present test is not completely blind. clear_screen also homes the cursor, so if the help relied on that alone to get to the top, dropping the call would start the text near line 10 and the comparison would fail. But if the help moved to the top itself, or placed each line with go_to, and forgot to clear, the test would pass. The old content is what the user would see in that case, and it is what the test should detect.

The remaining sessions, with 18, 12 and 9 lines, have no content under the help at all. A session starts with a blank screen, so their first page looks the same with and without a clear. The program shows help over a full list or an open record, so a blank start is the least realistic one.

The smallest repair would move the word to a line below the text, say line 20. That catches a leftover there, but not one in the four-column margin, to the right of a short help line, or on the bottom lines. It would also need a new position for each screen height. I prefer to cover the whole screen with marks, because then no position has to be chosen and a later change to the help texts cannot hide the marks again.

So I want a helper, fill_screen, that goes to column 1 of each line and writes 79 '#' characters, which is SCREEN_COLUMNS - 1. I leave the last column blank on purpose: a byte written there on the bottom line could wrap and scroll the screen, and the setup would then spoil itself. The line count is passed in, as page already does, so each test names its screen height in the same way in both places.

The helper also checks its own work. After each line is written it compares s.line(i) with the marks and names the line on failure. The fault I am fixing is a setup that quietly proves nothing, so the setup should say so if the marks do not reach the screen. '#' is a single byte in both Shift-JIS and UTF-8, so the comparison needs no conversion.

Take the 25-line session with a help that starts at the top but does not clear. Under the present lines, line 10 shows the Shift+F8 entry, lines 17 to 25 are blank because nothing was ever written there, and the result equals the expected page. With the marks, lines 17 to 25 each show 79 '#' characters where the page expects empty lines, so both the dump comparison and the final s.text() comparison fail. With a help that clears properly, the marks are gone and the expected page is the same as today.

Calling fill_screen at the start of the existing sessions extends that check to each screen height without touching what they already expect. In the 9-line session, for example, lines 8 and 9 lie below the seven list rows, so marks that survived there would show under the first page. The key scripts stay as they are, since filling the screen reads no keys.

Two cases deserve tests of their own. The first is a last page of one line: a 17-line session has list_rows 15, so the 16 browser lines split into 15 and 1. The second page should hold the last line on line 1 and nothing else, so any line kept from the first page is plain to see. This is also the size just below the one where the text fills the page exactly, so it fixes the paging on that side: two keys, and no extra wait on an empty screen. The last page should still be on the screen after the call.

The second case is one help text shown over another. show_help leaves its page for the caller to redraw, so two calls in a row put the second text on top of the first. I show the browser text, the editor text and the browser text again on 25 lines. The editor text has 14 lines, so browser lines 15 and 16 would remain without a clear. In the other direction the fifth editor line is longer than the fifth browser line, so its end would stick out on the right. Here the real texts serve as the old content, and fill_screen is not needed.

All of these expectations follow from the contract of show_help: a cleared screen, list_rows lines a page, a key after each full page and a key at the end. Each new test checks that its keys are used up and compares the dumps, and it also looks at s.text() after the call. A snap is taken when the next key is read, as the paged tests already rely on, so one script with three snaps can serve three successive calls. No production code has to change, and no present check is dropped: the overwritten word gives way to marks that cover its place as well.

@@ -51,6 +51,19 @@
   return t;
 }
 
+// Covers every line of the screen with marks, so that a page drawn without
+// clearing the screen shows them in its margin, beside its lines or below
+// them. The last column stays blank: a byte written there on the bottom line
+// could scroll the screen.
+void fill_screen(const session& s, int screen_lines) {
+  const std::string marks(SCREEN_COLUMNS - 1, '#');
+  for (int i = 1; i <= screen_lines; ++i) {
+    go_to(1, i);
+    write_string(marks.c_str());
+    EXPECT_EQ(s.line(i), marks) << "line " << i;
+  }
+}
+
 // The text part of a dump (between its header and its reverse runs).
 std::string dumped_text(const std::string& dump) {
   size_t start = dump.find('\n') + 1;
@@ -59,8 +72,7 @@
 
 TEST(ShowHelp, OnePageWhenTheTextIsShorterThanTheList) {
   session s;  // list_rows 23
-  go_to(10, 10);
-  write_string("underneath");
+  fill_screen(s, 25);
   s.keys("snap RET");
   show_help(browser_help);
   EXPECT_EQ(s.keys_left(), 0u);
@@ -71,6 +83,7 @@
 
 TEST(ShowHelp, ATextEndingOnAPageEndWaitsForOneMoreKey) {
   session s(18);  // list_rows 16: the 16 browser lines fill the page
+  fill_screen(s, 18);
   s.keys("snap \"a\" snap \"b\"");
   show_help(browser_help);
   EXPECT_EQ(s.keys_left(), 0u);
@@ -82,6 +95,7 @@
 
 TEST(ShowHelp, LongerTextsArePagedByListRows) {
   session s(12);  // list_rows 10
+  fill_screen(s, 12);
   s.keys("snap Space snap Space");
   show_help(browser_help);
   EXPECT_EQ(s.keys_left(), 0u);
@@ -94,6 +108,7 @@
 TEST(ShowHelp, TheEditorText) {
   {
     session s(18);  // list_rows 16: one page, one key
+    fill_screen(s, 18);
     s.keys("snap ESC");
     show_help(editor_help);
     EXPECT_EQ(s.keys_left(), 0u);
@@ -101,6 +116,7 @@
   }
   {
     session s(9);  // list_rows 7: two full pages and the extra key
+    fill_screen(s, 9);
     s.keys("snap F1 snap F1 snap F1");
     show_help(editor_help);
     EXPECT_EQ(s.keys_left(), 0u);
@@ -112,4 +128,34 @@
   }
 }
 
+TEST(ShowHelp, ALastPageOfOneLineStandsAlone) {
+  session s(17);  // list_rows 15: the last browser line gets its own page
+  fill_screen(s, 17);
+  s.keys("snap RET snap RET");
+  show_help(browser_help);
+  EXPECT_EQ(s.keys_left(), 0u);
+  std::vector<std::string> snaps = s.snaps();
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(dumped_text(snaps[0]), page(browser_lines, 0, 15, 17));
+  EXPECT_EQ(dumped_text(snaps[1]), page(browser_lines, 15, 16, 17));
+  EXPECT_EQ(s.text(), page(browser_lines, 15, 16, 17));
+}
+
+TEST(ShowHelp, OneTextReplacesAnotherLeftOnTheScreen) {
+  session s;  // list_rows 23: each text is one page
+  s.keys("snap RET snap RET snap RET");
+  show_help(browser_help);
+  EXPECT_EQ(s.text(), page(browser_lines, 0, 16, 25));
+  show_help(editor_help);  // two lines shorter than the browser's
+  EXPECT_EQ(s.text(), page(editor_lines, 0, 14, 25));
+  show_help(browser_help);  // its line 5 is shorter than the editor's
+  EXPECT_EQ(s.text(), page(browser_lines, 0, 16, 25));
+  EXPECT_EQ(s.keys_left(), 0u);
+  std::vector<std::string> snaps = s.snaps();
+  ASSERT_EQ(snaps.size(), 3u);
+  EXPECT_EQ(dumped_text(snaps[0]), page(browser_lines, 0, 16, 25));
+  EXPECT_EQ(dumped_text(snaps[1]), page(editor_lines, 0, 14, 25));
+  EXPECT_EQ(dumped_text(snaps[2]), page(browser_lines, 0, 16, 25));
+}
+
 }  // namespace
